In the position arithmetic, VxPosition::Span, VxPlaceRect and VxDeflateRect spell out the same rules twice, once for x and once for y. VxPosItem::Resolve also repeats its 64-bit widening in three separate returns. A correction to the width rules can easily miss the height rules, and one forgotten cast brings back integer overflow. Please restructure these four functions so that the placing, spanning and deflating rules are each stated once for both directions, and Resolve has one clamped sum. Signatures and results must stay exactly as they are, including for out-of-range coordinates and negative sizes.

The arithmetic here is one-dimensional. A position item resolves along an axis, a span is a distance along an axis, and the modes of a placed element decide where its far edge falls on an axis. Only VxPosItem::Resolve is written that way. VxPosition::Span, VxPlaceRect and VxDeflateRect each work out x and then repeat the same expressions for y with different field names.

VxPlaceRect is where this costs most. Its width block and height block have the same shape: full mode takes std::max of the near edge and the corner plus the offered size, and fixed mode adds the fixed size to the near edge. The comment that explains the precedence of full over fixed stands above the width block only, so a reader has to compare the two blocks to learn that the height follows the same rule. Nothing in the code makes them agree.

The second awkwardness is the widening. The sums have to be done in 64 bits before VxClampCoordinate sees them, and today that depends on a static_cast<long long> placed by hand in nearly every expression. Resolve has one in each of its three returns, plus another on the negated value. If a later change drops one of them, the code still compiles, and it overflows only for extreme input, which is easy to miss in review.

I want one function per rule, taking plain numbers for a single axis, with the public functions calling it once for x and once for y. PlaceAxis and DeflateAxis return both ends of the axis in a small struct, and SpanAxis returns a length. Where a helper takes a coordinate that may lie outside the layout's range, its parameter is long long, so the widening happens at the call and the sum inside needs no cast. These helpers go in an unnamed namespace, because nothing outside this arithmetic needs them and the public signatures stay as they are.

For the modes I pass two booleans, computed in VxPlaceRect from the width bits or the height bits. In the flag constants, each height bit is the matching width bit shifted left by four, so one could shift positionFlags and test the width bits for both axes. That would be shorter, but it would tie the placement to the numeric layout of the flags. Naming kVxWidthFull and kVxHeightFull at the two calls keeps the dependence on the names only.

One detail must not be smoothed over. In VxPlaceRect, measured and full sizes are added to the corner as it was passed in, while a fixed size is added to rect.left or rect.top, which has already been clamped. For ordinary coordinates the two are equal, but they differ once the corner lies outside the range. It would be tempting to count all three from the same place when merging the blocks, but that would change results, so PlaceAxis keeps both starting points and says so in a comment.

Numbers make this concrete. kVxCoordinateLimit is 0x07FFFFFF, which is 134217727. Take a corner x of -134217800, which is 73 below the lower bound. The left edge becomes -134217727 today. A measured width of 100 gives a right edge of -134217700, and a fixed width of 100 gives -134217627. In PlaceAxis, start is -134217727, the measured case computes corner + measured and gives -134217700, and the fixed case computes start + fixed and gives -134217627. Both match.

An everyday case behaves the same way. With a corner of (20, 30), an offered size of 100 by 50, a measured size of 40 by 12, a fixed size of 60 by 25, and the flags kVxWidthFull and kVxHeightFixed, the present code yields left 20, top 30, right 120 and bottom 55. The x call of PlaceAxis takes the full branch and returns 20 and 120, and the y call takes the fixed branch and returns 30 and 55, so the rectangle is identical.

The std::max in full mode also deserves a more exact comment. The present one says it matters when the offered width is smaller than the left edge, but a left edge of 20 with an offered width of 10 simply gives a right edge of 30. The max takes effect only when the offered size is negative: with -5 the sum is 15, and the result is held at 20. I state that in the helper. I also keep the explicit template argument on std::max, since the Windows headers may define max as a macro and the explicit form is not affected by it.

Resolve does not need a helper, because it already handles one axis. Its three returns differ only in where counting starts: the origin, the origin plus half the extent, or the origin plus the whole extent. The far-edge flag then decides whether the value is subtracted or added. Holding the value and a base in long long variables leaves a single clamped sum. For origin 10, extent 200 and "|-50", the base goes from 10 to 110 and the result is 60, as the existing comment states. For "-66" on an axis of 300 from 0, the base is 300 and the result is 234. The halving remains an integer division of extent, so odd extents round as they do now.

In Span, the difference of two resolved coordinates moves into SpanAxis, with the near coordinate held as a long long so that the subtraction is still 64-bit. For "80,20,-0,40" in 300 by 100, the x call resolves 300 and 80 and returns 220, and the y call resolves 40 and 20 and returns 20. A far item that lies before the near one still gives a negative length, which the interface documents. VxDeflateRect likewise keeps its crossed result: edges 0 and 10 with an inset of 8 become 8 and 2. I do not want to correct that here, since the progress bar, the tab control and the window code all use this function and may depend on it.

The restructuring asks nothing of callers. The layout code, the position tests and the fuzz target keep calling the same functions with the same arguments and types. The comment at the top of the source should mention that these rules are worked out per axis, so that the next person adds a new mode in the shared place instead of in VxPlaceRect itself.

For tests, the most useful check is symmetry: swap x and y in the corner, sizes and flags of a VxPlaceRect call, and expect the transposed rectangle. Alongside it, I would pin the out-of-range corner with measured, full and fixed sizes, because that is the behaviour a later simplification is most likely to lose. A case with both the full and fixed bits set, one with a negative offered size, and a centred item on an odd extent would cover the remaining branches. All of these should hold both before and after the restructuring.

@@ -2,13 +2,54 @@
  * Implements the position grammar and the rectangle arithmetic built on it. Parse fills up to four
  * items, VxPosItem::Resolve turns one item into a coordinate along an axis, TopLeft uses items 0
  * and 1, and Span uses all four. Every sum is done in 64 bits and clamped by VxClampCoordinate, so
- * results stay within plus or minus kVxCoordinateLimit.
+ * results stay within plus or minus kVxCoordinateLimit. The rules for spanning, placing and
+ * deflating are written once, for a single axis, and applied to x and to y.
  */
 #include "skin/core/VxPosition.h"
 
 #include "skin/core/VxValueParsers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges
+{
+    int start;
+    int end;
+};
+
+// The distance along one axis from the near item to the far one, both resolved from origin 0.
+int SpanAxis(const VxPosItem& nearItem, const VxPosItem& farItem, int extent, const VxScale& scale)
+{
+    const long long start = nearItem.Resolve(0, extent, scale);
+    return VxClampCoordinate(farItem.Resolve(0, extent, scale) - start);
+}
+
+// The edges of a placed element along one axis. The measured size applies when neither mode is set.
+AxisEdges PlaceAxis(long long corner, int offered, int measured, int fixed, bool isFull,
+                    bool isFixed)
+{
+    const int start = VxClampCoordinate(corner);
+    // Full wins over fixed when both are set, and max keeps the far edge from landing before the
+    // near one when the offered size is negative.
+    if (isFull)
+        return {start, std::max<int>(start, VxClampCoordinate(corner + offered))};
+    // A fixed size counts from the clamped near edge; the other sizes count from the corner as it
+    // was passed in.
+    if (isFixed)
+        return {start, VxClampCoordinate(static_cast<long long>(start) + fixed)};
+    return {start, VxClampCoordinate(corner + measured)};
+}
+
+// Both edges along one axis moved in by inset.
+AxisEdges DeflateAxis(long long start, long long end, int inset)
+{
+    return {VxClampCoordinate(start + inset), VxClampCoordinate(end - inset)};
+}
+
+} // namespace
 
 int VxClampCoordinate(long long value)
 {
@@ -18,17 +59,18 @@
 int VxPosItem::Resolve(int origin, int extent, const VxScale& scale) const
 {
     // The value is converted to device pixels before it is added to device-pixel origins.
-    const int value = scale.Px(this->value);
+    const long long value = scale.Px(this->value);
+    // The point the value is counted from; held in 64 bits, like the value, until the final clamp.
+    long long base = origin;
     // A centred item sits at the axis middle plus or minus the value. For origin 10, extent 200
     // and "|-50": 10 + 100 - 50 = 60.
     if (centre)
-        return VxClampCoordinate(static_cast<long long>(origin) + extent / 2 +
-                                 (farEdge ? -static_cast<long long>(value) : value));
+        base += extent / 2;
     // Counted back from the far end: "-66" on an axis of 300 from 0 gives 234, and "-0" gives the
     // far edge itself.
-    if (farEdge)
-        return VxClampCoordinate(static_cast<long long>(origin) + extent - value);
-    return VxClampCoordinate(static_cast<long long>(origin) + value);
+    else if (farEdge)
+        base += extent;
+    return VxClampCoordinate(farEdge ? base - value : base + value);
 }
 
 bool VxPosition::Parse(const char* text)
@@ -84,40 +126,26 @@
 {
     // Span reads items 2 and 3 whatever the count. For "80,20,-0,40" in 300 x 100, the width is
     // 300 - 80 = 220 and the height is 40 - 20 = 20.
-    return {VxClampCoordinate(static_cast<long long>(items[2].Resolve(0, extent.cx, scale)) -
-                              items[0].Resolve(0, extent.cx, scale)),
-            VxClampCoordinate(static_cast<long long>(items[3].Resolve(0, extent.cy, scale)) -
-                              items[1].Resolve(0, extent.cy, scale))};
+    return {SpanAxis(items[0], items[2], extent.cx, scale),
+            SpanAxis(items[1], items[3], extent.cy, scale)};
 }
 
 RECT VxPlaceRect(POINT topLeft, SIZE offered, SIZE measured, DWORD positionFlags, SIZE fixed)
 {
-    const long long x = topLeft.x;
-    const long long y = topLeft.y;
-    // The measured size is the default; the mode flags below may replace the right or bottom edge.
-    RECT rect = {VxClampCoordinate(x), VxClampCoordinate(y), VxClampCoordinate(x + measured.cx),
-                 VxClampCoordinate(y + measured.cy)};
-
-    // Full wins over fixed when both bits are set, and max keeps the right edge from landing left
-    // of the left one when the offered width is smaller than it.
-    if (positionFlags & kVxWidthFull)
-        rect.right = std::max<LONG>(rect.left, VxClampCoordinate(x + offered.cx));
-    else if (positionFlags & kVxWidthFixed)
-        rect.right = VxClampCoordinate(static_cast<long long>(rect.left) + fixed.cx);
-
-    if (positionFlags & kVxHeightFull)
-        rect.bottom = std::max<LONG>(rect.top, VxClampCoordinate(y + offered.cy));
-    else if (positionFlags & kVxHeightFixed)
-        rect.bottom = VxClampCoordinate(static_cast<long long>(rect.top) + fixed.cy);
-    return rect;
+    const AxisEdges horizontal = PlaceAxis(topLeft.x, offered.cx, measured.cx, fixed.cx,
+                                           (positionFlags & kVxWidthFull) != 0,
+                                           (positionFlags & kVxWidthFixed) != 0);
+    const AxisEdges vertical = PlaceAxis(topLeft.y, offered.cy, measured.cy, fixed.cy,
+                                         (positionFlags & kVxHeightFull) != 0,
+                                         (positionFlags & kVxHeightFixed) != 0);
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 RECT VxDeflateRect(const RECT& rect, int dx, int dy)
 {
     // A negative dx or dy grows the rectangle; a rectangle narrower than twice dx comes out with
     // right before left.
-    return {VxClampCoordinate(static_cast<long long>(rect.left) + dx),
-            VxClampCoordinate(static_cast<long long>(rect.top) + dy),
-            VxClampCoordinate(static_cast<long long>(rect.right) - dx),
-            VxClampCoordinate(static_cast<long long>(rect.bottom) - dy)};
+    const AxisEdges horizontal = DeflateAxis(rect.left, rect.right, dx);
+    const AxisEdges vertical = DeflateAxis(rect.top, rect.bottom, dy);
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
